The wide-generator tests check gains mostly through the stored record and the camera's registers, so a wrong answer from the gain getters would go unnoticed. Please cover reading back the analogue and digital global gain, including after a refused value and after a write that did not go out. Analogue steps outside 0 to 4 should be shown to be refused without bus traffic. The trigger mode also needs a case where the camera's input lines change by themselves, and one where the read fails. Applications rely on these answers to show the camera's real state.

The Q037 block in `GainAndExposure` sets the digital gain to 1000 and looks at register 4 and at `Stored(kSettingDigitalGlobalGain)`. It then sets analogue step 4 and looks only at register 8, which must hold 7. The Q040 and Q041 blocks work the same way, through `Controller(2)` and `Stored`. None of these lines asks the property itself what the gain is, although that is the call an application makes.

The analogue gain is where this matters most, because the step and the register value differ. `SetAnalogGlobalGain` writes step 4 as 7, while `GetAnalogGlobalGain` answers from the record and should say 4. Suppose the getter answered with the register's value. With step 4 the present lines see 7 in register 8 and pass, since they never read the gain. With the new lines the same getter gives 7 where 4 is expected, and the test fails. For step 2 both the register and the answer are 2, so that step alone would not reveal the mistake.

I therefore loop over the steps 0 to 4 on Q037 and check three things for each: the setter's result, register 8, and the step read back. The loop ends on step 4, which leaves a known state for the failure case that follows. There I add an analogue write of step 1 while `failCode` is set. It has to answer `kFail`, and afterwards register 8 must still hold 7 and the getter must still say 4. The existing comment about the records staying as they are then covers the analogue gain as well. The digital gain is read back as 1000 at the same point, after the lost write of 10.

Refused values get the same treatment. On Q040 a digital gain of 1024 is refused after 1023 was accepted, so the getter must answer 1023. On Q041 the values 2000, 1024 and -1 are refused, and the getter must answer the starting value of 800. I also add analogue steps 5 and -1 on Q041. The setter tests for a step below 0 or above 4 before it writes, so both must give `kInvalidArg` and the command list must stay empty.

The trigger mode is a different kind of read. `GetExtTrigger` queries the camera's IO lines, takes bit 4 of the answer and puts it into the record. A test that first calls `SetExtTrigger` cannot tell whether the answer comes from the lines or from the record, because the setter has brought both to the same value. The fixture has `SetIoLines`, which changes the lines without going through the property, so I use it in a test of its own. With all lines high the mode must be 1, and the record must follow to 1.

The failure case for the trigger sits between two states on purpose. The lines go to 0 while the record still says 1, and the query is made to fail. The getter must answer `kFail`, leave the caller's `mode` at -1 and leave the record at 1. Once `failCode` is cleared, the same call must give 0 and bring the record to 0. This shows that the failed read had no effect and that the next read picks up the real state. The test also reads the mode before the camera is opened, which must be `kFail` too.

I set the lines to 0xFF and 0 rather than to a pattern with only bit 4 different. How the simulated camera forms its answer from `ioLines` is not something this test should depend on beyond that bit, and the two extremes are enough to separate the modes. The exact bit position is therefore not pinned here.

I considered one helper that runs the analogue steps on all four models. The setter also respects each model's record range, and the existing check confirms step 4 only for Q037. The range on the other models still has to be checked, so I keep the loop on Q037 and use on Q041 only steps that are refused whatever its record says. The existing checks all stay, and nothing outside the tests has to change.

@@ -125,6 +125,32 @@
     EXPECT_TRUE(f.Commands().empty());
 }
 
+// The trigger mode comes from the camera's lines at each read, and the
+// record follows it.
+TEST(Usb2WideGenerator, TriggerReadBack)
+{
+    Q037 f;
+    int mode = -1;
+    EXPECT_EQ(f.p->GetExtTrigger(&mode), kFail);
+    ASSERT_TRUE(f.OpenQuiet());
+    f.SetIoLines(0xFF);
+    EXPECT_EQ(f.p->GetExtTrigger(&mode), kOk);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(f.Stored(kSettingExtTrigger), 1);
+
+    // A read that did not go out leaves the answer and the record alone.
+    f.SetIoLines(0);
+    f.camera.failCode = 0x222051;
+    mode = -1;
+    EXPECT_EQ(f.p->GetExtTrigger(&mode), kFail);
+    EXPECT_EQ(mode, -1);
+    EXPECT_EQ(f.Stored(kSettingExtTrigger), 1);
+    f.camera.failCode = 0;
+    EXPECT_EQ(f.p->GetExtTrigger(&mode), kOk);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(f.Stored(kSettingExtTrigger), 0);
+}
+
 TEST(Usb2WideGenerator, GainAndExposure)
 {
     {
@@ -141,13 +167,27 @@
         EXPECT_EQ(f.Stored(kSettingDigitalGlobalGain), 1000);
         EXPECT_EQ(f.p->SetAnalogGlobalGain(4), kOk);
         EXPECT_EQ(f.Register(8), 7u);
+        // Each step reads back as it was set, also the one sent as 7.
+        int gain = -1;
+        for (int step : {0, 1, 2, 3, 4}) {
+            EXPECT_EQ(f.p->SetAnalogGlobalGain(step), kOk) << step;
+            EXPECT_EQ(f.Register(8), step == 4 ? 7u : static_cast<uint32_t>(step));
+            EXPECT_EQ(f.p->GetAnalogGlobalGain(&gain), kOk);
+            EXPECT_EQ(gain, step);
+        }
         // A write that did not go out: E_FAIL, the records stay.
         f.camera.failCode = 0x222051;
         EXPECT_EQ(f.p->SetShutter(100), kFail);
         EXPECT_EQ(f.p->SetDigitalGlobalGain(10), kFail);
+        EXPECT_EQ(f.p->SetAnalogGlobalGain(1), kFail);
         f.camera.failCode = 0;
         EXPECT_EQ(f.Stored(kSettingShutter), 3);
         EXPECT_EQ(f.Stored(kSettingDigitalGlobalGain), 1000);
+        EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kOk);
+        EXPECT_EQ(gain, 1000);
+        EXPECT_EQ(f.Register(8), 7u);
+        EXPECT_EQ(f.p->GetAnalogGlobalGain(&gain), kOk);
+        EXPECT_EQ(gain, 4);
     }
     {
         // A gain beyond the record never reaches register 4 unmasked.
@@ -157,6 +197,13 @@
             EXPECT_EQ(f.p->SetDigitalGlobalGain(refused), kInvalidArg) << refused;
         EXPECT_TRUE(f.Commands().empty());
         EXPECT_EQ(f.Stored(kSettingDigitalGlobalGain), 800);
+        int gain = -1;
+        EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kOk);
+        EXPECT_EQ(gain, 800);
+        // Nor does an analogue step outside 0-4 reach register 8.
+        for (int refused : {5, -1})
+            EXPECT_EQ(f.p->SetAnalogGlobalGain(refused), kInvalidArg) << refused;
+        EXPECT_TRUE(f.Commands().empty());
     }
     {
         Q040 f;
@@ -172,6 +219,9 @@
         EXPECT_EQ(f.p->SetDigitalGlobalGain(1023), kOk);
         EXPECT_EQ(f.Controller(2), 1023);
         EXPECT_EQ(f.p->SetDigitalGlobalGain(1024), kInvalidArg);
+        int gain = -1;
+        EXPECT_EQ(f.p->GetDigitalGlobalGain(&gain), kOk);
+        EXPECT_EQ(gain, 1023);
         EXPECT_EQ(f.Controller(2), 1023);
     }
     {
